A bake's entry in bake.json should describe the input files the bake was made from. Today `BakeAmbient`, `BakeSpecular`, `BakeAmbientRooms` and `BakeSpecularRooms` get their input hashes only after the bake has finished. If a texture or lights.xml is saved while a long bake is running, the new content goes on record, and the stale check then calls an outdated bake up to date. An input that changes during one of these bakes must show up as changed afterwards. It is fine for hashing to delay the start of the bake. `RecordBake` keeps hashing at the moment it is called.

The four bake commands share one ending. Once the renderer returns, they call `RecordPhase`, which calls `WriteRecord`, which passes `CollectBakeInputs(aLevel)` to `MakeBakePhaseRecord`. That function takes paths and hashes the files as they are on disk when it runs. So the hashes in the record date from after the last probe or cube face, while the light in the outputs comes from what was there before the first one.

With several bounces the gap between those two moments can be long. The commands hold the facade for the whole run, so the editor itself cannot save lights in between. That does not stop an image editor, a version control update or a text editor from writing a texture or lights.xml. The record then claims the bake was made from content it never used.

This error goes in the harmful direction. `FindStaleInputs` reports an input when its present hash differs from the recorded one. If the recorded hash is already that of the new content, there is nothing to report, and the outdated bake looks current until the same file changes again.

Take an ambient bake of two bounces where lights.xml has hash A when the bake starts, and someone saves it with hash B during the second bounce. Under the present lines `WriteRecord` runs after `GenerateSH` and `myInputs` gets B for that path. A check afterwards hashes the file, finds B, and says nothing. With the hashes taken before `GenerateSH`, `myInputs` gets A, the check finds B on disk, and lights.xml is listed as changed since the ambient bake.

So I hash the inputs right before each of the four renderer calls and carry the resulting map to the record. I take the hashes after `QueueBakeScene`, so that anything the queueing might load is already among the inputs. A small helper, `HashInputsAtStart`, does this for all four commands, and `RecordPhase` and `WriteRecord` each take the map as an additional parameter.

I considered hashing both before and after the bake and refusing to write a record when the two differ. That would lose the timings, grid and file sizes of a bake whose outputs are in place, and the level would look unbaked or keep an older entry. Recording the starting hashes needs no new kind of failure, because the existing comparison already turns them into the right message.

`WriteRecord` still collects the inputs at the end, so the set of recorded paths is decided the way it is now. For each path it uses the starting hash if there is one. A path without one goes to `MakeBakePhaseRecord` and is hashed at that point. This covers a file the engine first loads during the bake: a late hash for it is better than leaving it out of the record. If three paths are collected at the end and two have starting hashes, only the third is read again, so the files are not all hashed twice.

A file that the bake itself writes needs care. If `CollectBakeInputs` ever listed the phase's own output, its starting hash would be that of the old file, and the record would be stale the moment it was written. The inputs probably leave out such outputs, but `WriteRecord` already has the `written` list, so I let any path in it take the late hash. For such a path the result is the same as today.

`RecordBake` is a different case. The driver of a bake spread over machines calls it once the outputs have been assembled, and its public signature gives no way to pass hashes from an earlier moment. It passes an empty map, so every input counts as late and is hashed during the call, which is what its declaration promises. Changing that would need a change to the header and to the driver, which is a separate matter.

There are two limits to accept. The level's files are read when the level loads, so an edit made between loading and the start of the bake is still hashed in its newer form. Closing that would mean taking the hashes where the level is parsed. Also, `CancelBake` does nothing while no bake is running, so a cancel request that arrives during the initial hashing has no effect. That window exists today while the scene is being queued, and it becomes longer by the time the hashing takes.

An unfinished bake now pays for hashing that it never uses, since `RecordPhase` returns early unless the status is `FINISHED`. The same goes for an ambient bake with zero bounces. I accept that cost, because whether a bake will finish cannot be known when it starts. The elapsed seconds written as "total" come from the renderer's status, so the hashing should not be part of them.

A test should start a bake, rewrite one input while the bake status says it is running, let it finish, and expect `FindStaleInputs` to name exactly that file. It should do this for a whole bake and for a room bake, since each command takes its own hashes. A bake during which nothing changes must give no stale lines. A call to `RecordBake` after an input has changed should record the new content. That last case makes sure the empty map keeps its meaning.

@@ -48,10 +48,23 @@
 	return someIDs.empty() ? "no room IDs given" : std::string();
 }
 
+// Content hashes by input path, as a record keeps them.
+using InputHashes = std::map<std::string, std::string>;
+
+// The loaded level's inputs hashed as they are now. A bake takes them before it renders: a file
+// saved while it runs is not what it was made from, and must count as changed since.
+InputHashes HashInputsAtStart(const std::u16string& aLevel)
+{
+	return HashBakeInputs(CollectBakeInputs(ToNarrow(aLevel)));
+}
+
 // The record of a bake whose outputs are in place: what it wrote and what it was made from.
+// someStartHashes: the inputs' hashes from before the bake; an input it does not hold is
+// hashed now (all of them when it is empty).
 bool WriteRecord(const std::string& aLevel, BakePhase aPhase, const std::vector<std::string>& someRooms,
                  const GrowingArray<Zeph::Room*>& someLevelRooms, int aBounces,
-                 const std::map<std::string, double>& someTimings, std::string& aMessageOut)
+                 const std::map<std::string, double>& someTimings, const InputHashes& someStartHashes,
+                 std::string& aMessageOut)
 {
 	std::vector<std::string> written;
 	if (aPhase == BakePhase::AMBIENT)
@@ -71,7 +84,26 @@
 			}
 		}
 	}
-	BakePhaseRecord record = MakeBakePhaseRecord(someRooms, written, someTimings, CollectBakeInputs(aLevel));
+	InputHashes keptHashes;
+	std::vector<std::string> lateInputs;
+	for (const std::string& input : CollectBakeInputs(aLevel))
+	{
+		const auto started = someStartHashes.find(input);
+		// A file this bake wrote is recorded as the bake left it, or the record would be
+		// stale from the start.
+		const bool writtenFlag = std::find(written.begin(), written.end(), input) != written.end();
+		if (started != someStartHashes.end() && !writtenFlag)
+		{
+			keptHashes.insert(*started);
+		}
+		else
+		{
+			lateInputs.push_back(input);
+		}
+	}
+	// Hashes the late inputs only; the others keep the hash they had when the bake started.
+	BakePhaseRecord record = MakeBakePhaseRecord(someRooms, written, someTimings, lateInputs);
+	record.myInputs.insert(keptHashes.begin(), keptHashes.end());
 	if (aPhase == BakePhase::AMBIENT)
 	{
 		const Zeph::AmbientGrid grid = Zeph::AmbientGrid::FromRooms(someLevelRooms);
@@ -85,8 +117,10 @@
 
 // After a bake that finished, what it wrote and what it was made from go into the level's
 // bake.json. A record that cannot be written is an error entry; the baked files stand.
+// someStartHashes: HashInputsAtStart from before the bake.
 void RecordPhase(const std::u16string& aLevel, BakePhase aPhase, const std::vector<std::string>& someRooms,
-                 const GrowingArray<Zeph::Room*>& someLevelRooms, int aBounces)
+                 const GrowingArray<Zeph::Room*>& someLevelRooms, int aBounces,
+                 const InputHashes& someStartHashes)
 {
 	const Zeph::Renderer& renderer = Zeph::Engine::GetInstance()->GetRenderer();
 	const Zeph::BakeStatus status = renderer.GetBakeStatus();
@@ -102,7 +136,8 @@
 		timings["projection"] = renderer.GetBakeTimings().myProjection;
 	}
 	std::string message;
-	if (!WriteRecord(ToNarrow(aLevel), aPhase, someRooms, someLevelRooms, aBounces, timings, message))
+	if (!WriteRecord(ToNarrow(aLevel), aPhase, someRooms, someLevelRooms, aBounces, timings, someStartHashes,
+	                 message))
 	{
 		Zeph::ReportError(__LINE__, "Lumora::LumoraWrapper::RecordBake", "%s", message.c_str());
 	}
@@ -161,10 +196,11 @@
 	Claim();
 	QueueBakeScene();
 	Zeph::Renderer& renderer = Zeph::Engine::GetInstance()->GetRenderer();
+	const InputHashes startHashes = HashInputsAtStart(aLevel);
 	renderer.GenerateSH(myRooms, AmbientPath(aLevel), aNumOfBounces, aSaveToDDSFlag);
 	// The queued scene's markers were never drawn; a later load may delete them.
 	renderer.DiscardLateItems();
-	RecordPhase(aLevel, BakePhase::AMBIENT, {}, myRooms, aNumOfBounces);
+	RecordPhase(aLevel, BakePhase::AMBIENT, {}, myRooms, aNumOfBounces, startHashes);
 	Release();
 }
 
@@ -185,9 +221,10 @@
 	Claim();
 	QueueBakeScene();
 	Zeph::Renderer& renderer = Zeph::Engine::GetInstance()->GetRenderer();
+	const InputHashes startHashes = HashInputsAtStart(aLevel);
 	renderer.GenerateReflections(myRooms, SysSTringToStdString(aLevel));
 	renderer.DiscardLateItems();
-	RecordPhase(aLevel, BakePhase::REFLECTIONS, {}, myRooms, 0);
+	RecordPhase(aLevel, BakePhase::REFLECTIONS, {}, myRooms, 0, startHashes);
 	ShowBakedReflections(aLevel);
 	Release();
 }
@@ -213,11 +250,12 @@
 {
 	return BakeRooms(someRoomIDs, aProblemOut, [&](const GrowingArray<Zeph::Room*>& someRooms) {
 		Zeph::Renderer& renderer = Zeph::Engine::GetInstance()->GetRenderer();
+		const InputHashes startHashes = HashInputsAtStart(aLevel);
 		renderer.GenerateSHForRooms(myRooms, someRooms, AmbientPath(aLevel), aNumOfBounces);
 		// A room bake that had to bake the whole volume (its message says why) is recorded as one.
 		const bool wholeFlag = !renderer.GetBakeStatus().myLastMessage.empty();
 		RecordPhase(aLevel, BakePhase::AMBIENT, wholeFlag ? std::vector<std::string>() : someRoomIDs, myRooms,
-		            aNumOfBounces);
+		            aNumOfBounces, startHashes);
 		aProblemOut = UnfinishedBake("ambient");
 	});
 }
@@ -226,9 +264,10 @@
                                       const std::vector<std::string>& someRoomIDs, std::string& aProblemOut)
 {
 	return BakeRooms(someRoomIDs, aProblemOut, [&](const GrowingArray<Zeph::Room*>&) {
+		const InputHashes startHashes = HashInputsAtStart(aLevel);
 		Zeph::Engine::GetInstance()->GetRenderer().GenerateReflections(myRooms, SysSTringToStdString(aLevel),
 		                                                               &someRoomIDs);
-		RecordPhase(aLevel, BakePhase::REFLECTIONS, someRoomIDs, myRooms, 0);
+		RecordPhase(aLevel, BakePhase::REFLECTIONS, someRoomIDs, myRooms, 0, startHashes);
 		ShowBakedReflections(aLevel);
 		aProblemOut = UnfinishedBake("reflection");
 	});
@@ -325,7 +364,8 @@
 {
 	Claim();
 	const bool writtenFlag =
-	    WriteRecord(ToNarrow(aLevel), aPhase, someRooms, myRooms, aBounces, someTimings, aProblemOut);
+	    // The bake ran elsewhere: no hashes from its start, so the inputs are hashed now.
+	    WriteRecord(ToNarrow(aLevel), aPhase, someRooms, myRooms, aBounces, someTimings, {}, aProblemOut);
 	Release();
 	return writtenFlag;
 }
